The note window tests try bold, red and centred, always on a selection, and save through "Enregistrer". The other entries of the style, colour and alignment menus are not tested, so one of them could be lost from the saved file unnoticed. The same holds for a command chosen with nothing selected, and for "Fermer" answered Yes when the save succeeds. Please cover these: each menu entry must come back unchanged after a save and a reopening, a command without a selection must format the whole note, and Yes must save the note and then close it.

The reopening test formats the first word of "Rappel antenne" and triggers MnuStyle[0], MnuCouleur[1] and MnuMiseEnForme[1], commented as bold, red and centred. It then throws the window away and opens the file again. That is a good path to test, because what matters to a user is what the file gives back. But it picks a single entry from each of those menus.

FrmNote declares four style actions, three colours and three alignments, so ten entries in all, and seven of them are not exercised by those lines. The reader and writer behind the file handle bold, italic, underline, strike-through, text colours and alignment. A mistake in any one of them would damage a saved note without an error message, since the file would still be well-formed rich text.

Two further gaps concern the same promise. The window is described as formatting the selection or the whole note, yet the selection in this test always spans positions 0 to 6. The "Fermer" test that ends just before the session comment finishes with an answer that leaves no file behind. Its positive counterpart, an answer of Yes whose save succeeds, deserves its own check.

For the menus I do not want to hard-code what each entry does. I know what index 0, 1 and 1 mean from the existing comments, but the order of the rest is only something I would infer. So the test records the look of the text right after the entry is triggered and requires the reopened note to show the same look. That pins the behaviour users depend on without guessing labels or order.

That comparison alone is too weak, because an entry wired to nothing would match itself before and after. I therefore also collect the looks of one menu in a std::set and expect as many distinct looks as the menu has entries. This does not catch a single entry that leaves the text plain, since one of the colours and one of the alignments may legitimately be the default. It does catch two entries that do the same thing.

The look is a short text made by aspect: the style words that apply, the colour name and the numeric horizontal alignment. A text compares with EXPECT_EQ directly, goes into a set without any extra operator, and reads well in a failure message. I return std::string rather than QString for that last reason, as the test framework prints it as it stands.

Take an entry that strikes the text through, on a fresh note whose defaults are probably black and left-aligned. Position 3 then gives "barre #000000 1" before the save. If the writer dropped the strike-through, the reopened note would give "#000000 1" and the comparison would fail. The present lines trigger only bold among the styles, so they would pass with that fault in place.

Take also a wiring slip where MnuStyle[2] does what MnuStyle[1] does. Each of the two survives the file, so the before-and-after comparison is satisfied. The set however holds three looks instead of four, and the count fails. The present test touches neither index, so it says nothing about this case.

I leave the font size out of aspect on purpose. A fresh note may well take its size from the editor's default font, in which case the character format would hold no explicit size until the file has been read back, and a comparison before and after would then fail for no good reason. In the new tests, size is checked only where the test has set it explicitly.

Each menu entry needs a clean start. If the next round opened the file of the previous one, QTextEdit::setPlainText could carry the old character format into the new text, and a bold note would distort the following case. So verifierMenu removes the file before opening, and deletes the window at the end of each round. It also compares position 10, in the unselected word, so that formatting leaking through the file beyond the selection is noticed.

For the whole-note case I use two paragraphs, "Rappel" and "antenne", and put the caret at position 3 with an empty selection. Two paragraphs matter here, because a command that only reached the caret's paragraph would pass on a single line. After the save, positions 3 and 10 must both be "gras #ff0000 4", 4 being Qt::AlignHCenter, and both must have 12 points, which is the size index 3 should stand for.

For "Fermer" answered Yes, the test expects the one question, a hidden window, and then a reopened note holding "Changement" with bNoteModifiee down. The reopening passes false for a missing file, so a note that was never written fails at the ASSERT_NE rather than opening empty. The deferred deletion is flushed first, so that the second opening gets a new window instead of the one that is going away.

The selection code and the pair that deletes the window and opens it again would now be needed in several tests. I move them into the fixture as selectionner and rouvrir and let the existing reopening test use them. Its behaviour stays the same: selectionner(n, 0, 6) sets the same anchor and position, and rouvrir(n) deletes the window and calls ouvrir(false), with the ASSERT_NE still following it.

Three separate loops, one per menu, would also work, but the arrays have different sizes and the body would be repeated. A member template taking a pointer to the std::array member deduces the size, so a menu that grows is covered in full without touching the test. Only the <set> and <string> headers are needed in addition, and nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -57,6 +59,56 @@
         for (const BoiteAffichee& b : TestDialogs().shown) r << b.prompt;
         return r;
     }
+    static void selectionner(FrmNote* n, int debut, int fin) {
+        QTextCursor c = n->RTFData->textCursor();
+        c.setPosition(debut);
+        c.setPosition(fin, QTextCursor::KeepAnchor);
+        n->RTFData->setTextCursor(c);
+    }
+    // The note as its file gives it back: this window thrown away, a new one opened on the file.
+    FrmNote* rouvrir(FrmNote* n) {
+        delete n;
+        return ouvrir(false);
+    }
+    // Style, colour and alignment of the character before a position, in one text.
+    static std::string aspect(const FrmNote* n, int position) {
+        QTextCursor c(n->RTFData->document());
+        c.setPosition(position);
+        const QTextCharFormat f = c.charFormat();
+        QStringList r;
+        if (f.fontWeight() >= QFont::DemiBold) r << QStringLiteral("gras");
+        if (f.fontItalic()) r << QStringLiteral("italique");
+        if (f.fontUnderline()) r << QStringLiteral("souligne");
+        if (f.fontStrikeOut()) r << QStringLiteral("barre");
+        r << f.foreground().color().name();
+        r << QString::number(int(c.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+        return r.join(' ').toStdString();
+    }
+    // Each entry of a menu, chosen on the first word of a new note: the file gives back the look
+    // the entry gave, and no two entries give the same one.
+    template <size_t N>
+    void verifierMenu(std::array<QAction*, N> FrmNote::*menu) {
+        std::set<std::string> aspects;
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            QFile::remove(fichier);
+            FrmNote* n = ouvrir();
+            ASSERT_NE(n, nullptr);
+            n->RTFData->setPlainText(QStringLiteral("Rappel antenne"));
+            selectionner(n, 0, 6);
+            (n->*menu)[i]->trigger();
+            const std::string mot = aspect(n, 3);
+            const std::string reste = aspect(n, 10);
+            aspects.insert(mot);
+            cliquer(n->CommandFermer[0]);
+            n = rouvrir(n);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(aspect(n, 3), mot);
+            EXPECT_EQ(aspect(n, 10), reste);
+            delete n;
+        }
+        EXPECT_EQ(aspects.size(), N);
+    }
     std::unique_ptr<Frm_Main> w;
     QString fichier;
 };
@@ -90,10 +142,7 @@
     FrmNote* n = ouvrir();
     n->RTFData->setPlainText(QStringLiteral("Rappel antenne"));
     EXPECT_TRUE(n->bNoteModifiee);
-    QTextCursor c = n->RTFData->textCursor();
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    n->RTFData->setTextCursor(c);
+    selectionner(n, 0, 6);
     n->MnuStyle[0]->trigger();        // bold
     n->MnuCouleur[1]->trigger();      // red
     n->MnuMiseEnForme[1]->trigger();  // centred
@@ -107,8 +156,7 @@
     EXPECT_TRUE(ecrit.startsWith("{\\rtf1"));
     EXPECT_TRUE(ecrit.endsWith("}\r\n"));
 
-    delete n;
-    n = ouvrir(false);
+    n = rouvrir(n);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->RTFData->toPlainText(), QStringLiteral("Rappel antenne"));
     QTextDocument* d = n->RTFData->document();
@@ -124,6 +172,36 @@
     EXPECT_FALSE(n->bNoteModifiee);
 }
 
+TEST_F(NoteTest, EachMenuEntryComesBackFromTheFile) {
+    verifierMenu(&FrmNote::MnuStyle);
+    verifierMenu(&FrmNote::MnuCouleur);
+    verifierMenu(&FrmNote::MnuMiseEnForme);
+}
+
+// Two paragraphs: the one without the caret is formatted too.
+TEST_F(NoteTest, WithoutSelectionTheCommandsFormatTheWholeNote) {
+    FrmNote* n = ouvrir();
+    n->RTFData->setPlainText(QStringLiteral("Rappel\nantenne"));
+    selectionner(n, 3, 3);
+    n->MnuStyle[0]->trigger();        // bold
+    n->MnuCouleur[1]->trigger();      // red
+    n->MnuMiseEnForme[1]->trigger();  // centred
+    n->ComboFontSize->setCurrentIndex(3);
+    n->ComboFontSize_Click();  // 12
+    cliquer(n->CommandFermer[0]);
+    n = rouvrir(n);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->RTFData->toPlainText(), QStringLiteral("Rappel\nantenne"));
+    const std::string voulu = "gras #ff0000 " + std::to_string(int(Qt::AlignHCenter));
+    for (int position : {3, 10}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_EQ(aspect(n, position), voulu);
+        QTextCursor lu(n->RTFData->document());
+        lu.setPosition(position);
+        EXPECT_EQ(lu.charFormat().fontPointSize(), 12);
+    }
+}
+
 TEST_F(NoteTest, AFailedSaveKeepsTheOldFileAndTheMarkAndNamesTheFile) {
     const QByteArray ancien = "{\\rtf1 ancienne note}\r\n";
     EcrireFichierTest(fichier, ancien);
@@ -190,6 +268,20 @@
     cliquer(n->CommandFermer[1]);
     EXPECT_FALSE(n->isVisible());
     EXPECT_FALSE(QFile::exists(fichier));
+}
+
+TEST_F(NoteTest, CloseAnsweredYesSavesTheNoteThenCloses) {
+    FrmNote* n = ouvrir();
+    n->RTFData->setPlainText(QStringLiteral("Changement"));
+    TestDialogs().answers = {Mb::Yes};
+    cliquer(n->CommandFermer[1]);
+    EXPECT_EQ(boites(), QStringList{QStringLiteral("Voulez-vous enregistrer le Bloc-Note ?")});
+    EXPECT_FALSE(n->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    n = ouvrir(false);  // opens only if the file was written
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->RTFData->toPlainText(), QStringLiteral("Changement"));
+    EXPECT_FALSE(n->bNoteModifiee);
 }
 
 // The end of the session while the question of "Fermer" is up: the unload closes the note, which
